The DeviceErrorCode tests barely cover payload length: three bytes is the one short length they try, and no payload runs on past the four-byte word. Pin down that payloads of zero to three bytes carry no error code, and that trailing bytes do not change the word, so that a length mistake cannot misname a device error.

The contract of fromPayload is that it takes the first four payload bytes, little-endian, and reports "no error code" when there are fewer. The tests hold only part of that. The loop over named values builds a payload from the word's own bytes and checks value() and toString(), but it never appends anything after the word. On the short side, the only case is 030001, whose partial read would give BUSY. An implementation that insists on a size of exactly four, or that treats one or two bytes as a usable code, would get past these checks.

For the long side I extend the existing loop instead of writing a separate table, because each word there already has its expected value and name. Each payload is read again with one extra byte, 07, and with four extra bytes, 07 00 FF AB. The single byte catches a strict size comparison. Both tails also expose a read from the end of the payload. Take the word 3: its payload 03 00 00 00 followed by 07 must still give 3 and BUSY, whereas the last four bytes would give 0x07000000. At present only the plain four-byte form of that payload is read, so the difference goes unnoticed.

For the short side I keep the three-byte check and its comment, and add a loop over prefixes of 03000100 with lengths zero to three. The two-byte prefix 03 00 is a good example: a partial read would give code 3 and the name BUSY, while the expected result is NoErrorCode and "(no error code)". The empty prefix matters for a different reason, since a read that starts from zero would report code 0, which is not the same as having no code. The full four bytes are left out of the loop because the takeOver case reads exactly that payload.

I compare code() and toString() for the short payloads, not value(), because the documented promise is "no error code" and the low 16 bits settle that. The length goes into the failure message, and for the long payloads so does the tail, so a failing case identifies itself. No production code has to change, since the expectations follow from the documented behaviour of fromPayload.

@@ -35,6 +35,15 @@
         const DeviceErrorCode code = DeviceErrorCode::fromPayload(payload);
         EXPECT_EQ(code.value(), value);
         EXPECT_EQ(code.toString(), QString::fromLatin1(name)) << value;
+
+        // Bytes after the word are not part of it. Read from the end of the payload instead, either
+        // tail would change value().
+        for (const char *tail : {"07", "0700FFAB"}) {
+            const DeviceErrorCode longer =
+                DeviceErrorCode::fromPayload(payload + QByteArray::fromHex(tail));
+            EXPECT_EQ(longer.value(), value) << tail;
+            EXPECT_EQ(longer.toString(), QString::fromLatin1(name)) << value << " " << tail;
+        }
     }
 }
 
@@ -54,6 +63,14 @@
     // Three bytes are too few for the word; a partial read would give 0x010003 and the name BUSY.
     EXPECT_EQ(DeviceErrorCode::fromPayload(QByteArray::fromHex("030001")).toString(),
               QStringLiteral("(no error code)"));
+    // The same goes for every shorter payload: two bytes would already spell BUSY, and an empty one
+    // is "no error code" rather than code 0.
+    const QByteArray whole = QByteArray::fromHex("03000100");
+    for (int length = 0; length < 4; ++length) {
+        const DeviceErrorCode cut = DeviceErrorCode::fromPayload(whole.left(length));
+        EXPECT_EQ(cut.code(), DeviceErrorCode::NoErrorCode) << length;
+        EXPECT_EQ(cut.toString(), QStringLiteral("(no error code)")) << length;
+    }
     EXPECT_EQ(DeviceErrorCode::fromPayload(QByteArray::fromHex("FFFF0000")).toString(),
               QStringLiteral("(no error code)"));
 
